The cost-table benchmarks time only the summary and breakdown with amounts on paper, and only the breakdown as a document, always with 30 item lines. They also report a time when the output has failed, because nothing looks at the outcome.

Please time the two day tables and the summary document as well, and show how the breakdown's time grows with its number of item lines, on paper and as a document. Paper runs should state their page count. A run whose output fails should end as an error, not as a fast time. The existing benchmark names and their estimate must stay, so that earlier figures remain comparable.

The benchmarks here drive two output classes, clsPrintAmount for paper and clsPrintAmountDoc for documents. Both take a DevoTableType from 1 to 4: summary, breakdown, calendar-day summary and day breakdown. The present runs use types 1 and 2 on paper and type 2 as a document. The day tables are therefore not timed in either form, and neither is the summary document. A slowdown in any of these would go unnoticed.

The first obstacle is chooseTable, which tests for exact numbers. It sets CurDan to 0 only when table equals 1, and sets CurRow only when table equals 2. If it is given 3, the calendar-day summary gets CurDan 1, so it does not ask for the all-stage lines that the amount summary asks for. If it is given 4, CurRow keeps its default of 0, so the day breakdown names no general line at all.

I want one local boolean that is true for types 1 and 3, and both settings should follow from it. Type 3 then gets CurDan 0 and leaves CurRow alone, while type 4 gets CurDan 1 and CurRow 1. Types 1 and 2 receive exactly the values they receive now. clsPrintAmount makes the same split in its own private summary() test, so the benchmark would agree with the class it measures.

The second gap is size. The estimate fixes general 1 of stage 1 at 30 item lines, so one figure has to stand for every breakdown. A single point cannot show whether time grows in proportion to the rows or faster. Row lookup in the cost list and table filling in the document are both places where faster growth is plausible, although that is only my inference and the new figures would have to confirm it.

I therefore make the item count a parameter of estimate and pass it through the constructor of Bench, with 30 as the default. With 30 items, group 1 of stage 1 adds 30 × 3 + 1 = 91 lines and group 2 starts at 92, as today. With 90 items it adds 271 lines and group 2 starts at 272. The start index is taken from the list's count just before each group, so it follows without further work, and these positions are far below the int16_t limit.

For the sizes I choose 10, 30 and 90. Larger numbers are tempting, but the item code is part of the line's name, and clsPrintAmount::ChooseRowForm takes the digits of a long name into account when it picks the row layout. A three-digit code would lengthen the names and might switch layouts part-way through the series. With two digits at most, no name is longer than in the 30-item run, so the series varies the row count and little else.

The third problem is the most serious, because it affects the figures we already have. When clsPrintAmount meets most engine errors outside a row, it shows its message once and returns from Indicate without ending the report. In the benchmark that message goes to the ScriptedResponder, which records and answers it. The loop never looks at the record, so a missing layout would be reported as a very quick table.

On paper the remedy follows from the class's own contract, since it shows nothing except an error message. After each pass I check whether the responder holds any message. If it does, I call SkipWithError with the first one and leave the loop, because a range-based benchmark loop does not stop by itself after that call. I use displayText instead of the raw text, since the system joins lines with CR and a terminal would overwrite one line with the next.

For documents I do not want to rely on messages. Their absence would not prove that a document was finished, since the output can also stop through a cancel, and a message alone need not mean failure. The document host is a better witness. WordPrintOut calls openDocument on the installed host once the document has been saved, and the Host in this file already overrides that function, returning true without starting a viewer.

So Host counts those calls and Folder exposes the count. Each document pass reads the count before Indicate and compares it afterwards. If it has not moved, the run ends with an error. I considered savedDocument on the shared WordPrintOut instead, but that object outlives a single output, so a path from an earlier pass could probably still be there when a later one stops early. A count compared within the same pass does not have that weakness.

The paper runs also get a pages counter, taken from the size of state().printSpool after the loop. It gives the time something to be read against: a breakdown that takes longer may simply fill more sheets. It is read while bench is still alive, which matters because Folder's destructor calls resetState. I do not add a matching figure for documents, because counting their pages would need a layout step that this output does not perform.

The existing names have to survive, since stored figures are compared by name. Attaching an argument to BM_BreakdownOnPaper would add a suffix to its name, so the size series gets its own benchmarks for paper and documents. BM_SummaryOnPaper, BM_BreakdownOnPaper and BM_BreakdownDocument keep their names and their 30-item estimate. The day tables share one benchmark per form, with the table type as the argument, which saves two nearly identical functions.

The cost of the checks inside the timed loop is negligible. One is an empty test on a list and the other a comparison of two integers, against output measured in milliseconds. Building the estimate and copying the delivered files stay outside the loop as before. The document loop moves into a helper shaped like onPaper, so that every document benchmark goes through the same check and none can leave it out.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. Every paper run should show a pages value above zero, and the 90-item breakdown should show more pages than the 10-item one. With an empty form folder, the affected runs should show an error in place of a time. Whether the delivered folder holds all the day layouts and templates still has to be checked, and if one is missing the new runs will say so.

@@ -1,7 +1,8 @@
-// The cost tables on paper and as a document: a three-stage summary and a
-// breakdown of 30 item lines (each with two class lines) through the
-// delivered layouts, and the same breakdown written as a document through
-// the delivered templates.
+// The cost tables on paper and as a document: the summary and the breakdown
+// of a three-stage estimate, each with amounts and with days, through the
+// delivered layouts and templates. The breakdown has 30 item lines (each with
+// two class lines); the ByItems runs vary that number. A run whose output
+// fails ends with an error instead of a time.
 
 #include "cost/bench/costbenchfolder.h"
 #include "cost/engine/amount.h"
@@ -49,18 +50,19 @@
     return a;
 }
 
-// Three stages of 8 general lines; general 1 of stage 1 has 30 item lines.
-AmountColPtr estimate()
+// Three stages of 8 general lines; general 1 of stage 1 has firstItems item lines, every other
+// general 3.
+AmountColPtr estimate(int16_t firstItems)
 {
     auto col = std::make_shared<clsAmountCol>();
     col->RedimStartIndex(3);
     for (int16_t s = 1; s <= 3; ++s)
         for (int16_t g = 1; g <= 8; ++g) {
             // Taken before the group's first Add, so that it gives the position of that line,
-            // counted from 1. Group 1 of stage 1 adds 30 × 3 + 1 = 91 lines, so group 2 starts at
-            // 92; the other groups add 3 × 3 + 1 = 10 each.
+            // counted from 1. With 30 items, group 1 of stage 1 adds 30 × 3 + 1 = 91 lines, so
+            // group 2 starts at 92; the other groups add 3 × 3 + 1 = 10 each.
             col->AddStartIndex(s, g, static_cast<int16_t>(col->count() + 1));
-            const int16_t items = s == 1 && g == 1 ? 30 : 3;
+            const int16_t items = s == 1 && g == 1 ? firstItems : 3;
             for (int16_t i = 1; i <= items; ++i) {
                 for (int16_t c = 1; c <= 2; ++c)
                     col->Add(costLine(s, g, i, c, 0));
@@ -104,45 +106,61 @@
         resetState();
     }
 
+    // The finished documents handed over for opening so far.
+    int openedDocuments() const { return host_.opened; }
+
 private:
     struct Host : scrivo::HeadlessDocumentHost {
         QString folder;
+        int opened = 0;
         QString documentsFolder() override { return folder; }
-        // Reports success without opening a viewer, so a run needs no desktop.
-        bool openDocument(const QString&) override { return true; }
+        // Counts the document and reports success without opening a viewer, so a run needs no
+        // desktop.
+        bool openDocument(const QString&) override
+        {
+            ++opened;
+            return true;
+        }
     };
     QTemporaryDir dir_;
     Host host_;
     scrivo::DocumentHost* previous_ = nullptr;
 };
 
+// The item lines of the breakdown where a run does not vary them.
+constexpr int16_t kItems = 30;
+
 // What every run needs: the folder, answered messages and the estimate.
 struct Bench {
+    explicit Bench(int16_t items) : col(estimate(items)) {}
+
     // Declared first, so the settings are in place before the other members are built and outlive
     // them.
     Folder folder;
     msg::ScriptedResponder messages;
-    const AmountColPtr col = estimate();
+    const AmountColPtr col;
 };
 
-// The table of a printout: the summary (table 1) of all three stages, or the
-// breakdown (table 2) of row 1 of stage 1.
+// The table of a printout by its type: a summary (1 with amounts, 3 with
+// calendar days) of all three stages, or a breakdown (2 with amounts, 4 with
+// days) of row 1 of stage 1.
 template <class Print>
 void chooseTable(Print& p, int16_t table)
 {
+    const bool summary = table == 1 || table == 3;
     p.DevoKind = 1;
     p.DevoTableType = table;
-    p.CurDan = table == 1 ? 0 : 1;
+    p.CurDan = summary ? 0 : 1;
     p.TotalDan = 3;
-    if (table == 2)
+    if (!summary)
         p.CurRow = 1;
 }
 
-void onPaper(benchmark::State& st, int16_t table)
+void onPaper(benchmark::State& st, int16_t table, int16_t items = kItems)
 {
     // Copying the files and building the estimate stay outside the timed loop; each pass times a
     // new printout object from construction to destruction.
-    Bench bench;
+    Bench bench(items);
     ::report::ReportEngine engine;
     for (auto _ : st) {
         clsPrintAmount p;
@@ -150,7 +168,13 @@
         p.PrintAmountCol(bench.col);
         p.Indicate(engine);
         benchmark::DoNotOptimize(state().printSpool.size());
-    }
+        // The printout shows a message only for an error that gave up the table.
+        if (!bench.messages.messages().isEmpty()) {
+            st.SkipWithError(bench.messages.messages().first().displayText().toUtf8().constData());
+            break;
+        }
+    }
+    st.counters["pages"] = static_cast<double>(state().printSpool.size());
 }
 
 void BM_SummaryOnPaper(benchmark::State& st)
@@ -165,17 +189,60 @@
 }
 BENCHMARK(BM_BreakdownOnPaper)->Unit(benchmark::kMillisecond);
 
-void BM_BreakdownDocument(benchmark::State& st)
-{
-    Bench bench;
+void BM_DayTablesOnPaper(benchmark::State& st)
+{
+    onPaper(st, static_cast<int16_t>(st.range(0)));
+}
+BENCHMARK(BM_DayTablesOnPaper)->ArgName("table")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The item codes stay within two digits, so that no name is longer than in the 30-item runs: a
+// longer name can change the row layout.
+void BM_BreakdownOnPaperByItems(benchmark::State& st)
+{
+    onPaper(st, 2, static_cast<int16_t>(st.range(0)));
+}
+BENCHMARK(BM_BreakdownOnPaperByItems)->ArgName("items")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void asDocument(benchmark::State& st, int16_t table, int16_t items = kItems)
+{
+    Bench bench(items);
     for (auto _ : st) {
+        const int before = bench.folder.openedDocuments();
         clsPrintAmountDoc d;
-        chooseTable(d, 2);
+        chooseTable(d, table);
         d.PrintAmountCol(bench.col);
         d.Indicate();
         benchmark::DoNotOptimize(d.LBoNormalEndFlg);
-    }
+        // Only a finished document is handed to the host for opening.
+        if (bench.folder.openedDocuments() == before) {
+            st.SkipWithError("no finished document");
+            break;
+        }
+    }
+}
+
+void BM_SummaryDocument(benchmark::State& st)
+{
+    asDocument(st, 1);
+}
+BENCHMARK(BM_SummaryDocument)->Unit(benchmark::kMillisecond);
+
+void BM_BreakdownDocument(benchmark::State& st)
+{
+    asDocument(st, 2);
 }
 BENCHMARK(BM_BreakdownDocument)->Unit(benchmark::kMillisecond);
 
+void BM_DayTablesDocument(benchmark::State& st)
+{
+    asDocument(st, static_cast<int16_t>(st.range(0)));
+}
+BENCHMARK(BM_DayTablesDocument)->ArgName("table")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BreakdownDocumentByItems(benchmark::State& st)
+{
+    asDocument(st, 2, static_cast<int16_t>(st.range(0)));
+}
+BENCHMARK(BM_BreakdownDocumentByItems)->ArgName("items")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
